Population goes over far more of the field than necessary when little changes. After one tag shows another EPC, the next `find()` throws away the whole EPC index and builds it again. One added tag causes all tags still to come to be sorted again, and one arrival does the same to the list of present tags. A question about an earlier time sorts tags that have long left. With fields of up to 100000 tags, this work should follow the size of the change wherever possible. Results and their order must stay exactly as they are.

The field keeps three derived structures: `by_epc_` for lookups, `arriving_` in order of arrival, and `present_` in index order. All three are correct today, but small changes are handled by redoing most of a structure. The limit on the field is 100000 tags, so I want the upkeep to depend on what changed as far as the available information allows, without altering any answer.

The EPC index is the most wasteful. `find()` resets `epc_changes_` and, if it was set, clears `by_epc_`. The loop below then starts at zero and emplaces every tag again, which means one node allocation, one copied EPC and one tree descent per tag. A host that writes EPCs one after another and looks tags up in between pays this for every single write, although only one entry is wrong each time.

The flag says that some tag shows another EPC, but not which one. Making the tags report their index would need a different interface between `Tag` and `Population`, and that reaches beyond this file. Comparing each entry's key with the EPC its tag shows now finds the outdated entries without that. This is still one pass over the index, so the cost does not vanish. However, the pass compares bytes and allocates nothing for entries that are right, and only the wrong ones are touched.

An outdated entry can move without a new map node: `extract` takes the node out, its key is replaced, and `insert` with a hint puts it back. I copy the new EPC before extracting the node, so a failed allocation at that point leaves the index whole. For the same reason `epc_changes_` is reset only after the correction is done. The loop that appends new tags relies on `by_epc_.size()` being the number of indexed tags, and moving nodes keeps that true.

The order within one EPC matters, because `find()` returns the first live match in index order. A plain insert would put a moved node behind all others with the same key. Suppose tag 0 shows AA, tags 1 and 2 show BB, and tag 0 is then rewritten to BB. The present code rebuilds the range as 0, 1, 2 and finds tag 0. A plain insert would give 1, 2, 0 and find tag 1. So the hint is the first entry of the range with a higher index, here tag 1, and the result is 0, 1, 2 again.

Finding that place walks the range of equal EPCs, which is short as long as EPCs are mostly distinct. If many tags came to show the same EPC between two lookups, moving them one by one could become quadratic. I therefore cap the moves at 16. When the scan meets a seventeenth outdated entry, it clears the index and stops, and the existing loop fills it again from zero. In the bad case the cost is then about what it is today, plus part of a scan.

In `note_new()`, new indices are pushed to the end and everything from `arrived_` on goes through `std::stable_sort`. The part that was there before is already sorted by arrival from the previous call, so only the new tail needs sorting. After that, one merge joins the two runs. This relies on a tag's arrival time not changing once the tag is in the field, which I take to hold, since a tag that leaves only gets a departure time.

The merge can be narrowed further. Everything in the sorted part that is not later than the first new tag is already in its place, so `std::upper_bound` finds where the merge has to begin. When the new tags arrive after all the others, that position is the start of the tail and the merge has nothing to do. Both `std::upper_bound` and `std::inplace_merge` keep earlier elements ahead of equal later ones, so tags with the same arrival time stay in index order, as the stable sort leaves them now.

As an example, let `arriving_` be 0, 1, 2 with arrivals at 0 s, 5 s and 9 s, with `arrived_` at 1, and let tag 3 arrive at 5 s. Today the indices 1, 2 and 3 are sorted together and the list becomes 0, 1, 3, 2. With the merge, the tail is just 3, `std::upper_bound` points at tag 2, and only 2 and 3 are exchanged. The list is the same 0, 1, 3, 2.

`present()` has the same shape: tags that are due are appended in arrival order, and then all of `present_` is sorted by index. The same helper fits with plain index comparison. If `present_` holds 0, 2, 5 and tags 3 and 1 become due in that order, the tail is sorted to 1, 3 and merged from tag 2 on, giving 0, 1, 2, 3, 5. That is what the full sort gives today. When nothing is due, the helper returns before it looks at any element, just as the present size check skips the sort.

`recall()` does its work in an awkward order when the time goes back. It copies all arrived tags, sorts them, and only then erases those that are gone. In a long run with a steady stream of tags, most arrived tags have left, so most of the sorting serves entries that are dropped at once. With 1000 arrived tags of which 10 are still there, it sorts 1000 indices to keep 10. Filtering during the copy with `std::remove_copy_if` leaves 10 to sort, and the result is identical because the predicate does not depend on the order.

I considered keeping a separate sorted history so that going back costs even less, but the rebuild has to look at all arrived tags in any case, because tags pruned earlier may have been there at the time asked for. The ordinary forward case keeps its `std::erase_if` on the current list, now in the other branch, since a freshly filtered list needs no second pass.

Callers in singulation, tag access and Select handling go through `present()`, and its order decides the order in which they visit tags. That makes identical ordering a requirement rather than a nicety. The declared members and signatures suffice as they stand, so the helpers can be free functions in the unnamed namespace that take the containers they work on.

Tests should pin down results, not speed. One should rewrite a tag's EPC to one that a later tag already shows and expect the lower index from `find()`, with the old EPC giving nothing. Another should change more than 16 EPCs between two lookups and check them all, so that the fallback runs as well. A third should add tags in several batches with equal and interleaved arrival times and compare `present()` and `next_arrival()` at each step. A last one should ask for a late time and then an early one, and expect a tag that had been pruned to be back in index order.

@@ -3,13 +3,19 @@
  * are present at a given time. Tags keep their index in the order they were added. arriving_
  * orders the indices by arrival time, and present() moves those that are due into present_. It
  * prunes present_ of tags that have left or been killed only when the time asked moves out of a
- * window. find() looks up EPCs through a multimap that is rebuilt after an EPC change and extended
- * for new tags. meet() and apply() combine tags with the radio to power them and pass Select
- * commands to them.
+ * window. arriving_ and present_ stay sorted by merging new indices into them. find() looks up EPCs
+ * through a multimap that is extended for new tags; after an EPC change only the entries of the
+ * tags concerned move, unless there are many. meet() and apply() combine tags with the radio to
+ * power them and pass Select commands to them.
  */
 #include "field/population.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +25,54 @@
 
 // By how much the times may go back that are asked for; more costs a look at all tags.
 constexpr Time disorder = std::chrono::milliseconds(100);
+
+// So many entries of the EPC index are moved one by one; with more it is made anew.
+constexpr std::size_t most_moves = 16;
+
+using EpcIndex = std::multimap<Bytes, std::size_t>;
+
+// Where a tag belongs among those with its EPC: before the first that has a higher index.
+EpcIndex::const_iterator place_for(const EpcIndex& by_epc, const Bytes& epc, std::size_t index)
+{
+    const auto [begin, end] = by_epc.equal_range(epc);
+    return std::find_if(begin, end, [&](const auto& entry) { return entry.second > index; });
+}
+
+// Moves the entries of tags that show another EPC by now. When there are too many of them, it leaves
+// the index empty, to be filled again.
+void correct(EpcIndex& by_epc, const std::vector<Tag>& tags)
+{
+    std::vector<EpcIndex::iterator> outdated;
+    for (auto entry = by_epc.begin(); entry != by_epc.end(); ++entry) {
+        if (entry->first == tags[entry->second].epc()) continue;
+        if (outdated.size() == most_moves) {
+            by_epc.clear();
+            return;
+        }
+        outdated.push_back(entry);
+    }
+    for (const auto& entry : outdated) {
+        // Copied before the node is taken out, so a throw leaves the index whole.
+        Bytes epc = tags[entry->second].epc();
+        auto node = by_epc.extract(entry);
+        node.key() = std::move(epc);
+        const auto place = place_for(by_epc, node.key(), node.mapped());
+        by_epc.insert(place, std::move(node));
+    }
+}
+
+// Brings the indices from position `middle` on into the order of those from `first` to `middle`,
+// which are sorted already. Of equal ones, those that were in front stay in front.
+template <typename Less>
+void sort_in(std::vector<std::size_t>& indices, std::size_t first, std::size_t middle, Less less)
+{
+    if (middle == indices.size()) return;
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto tail = indices.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::stable_sort(tail, indices.end(), less);
+    // What does not come after the first of the tail is in its place.
+    std::inplace_merge(std::upper_bound(begin, tail, *tail, less), tail, indices.end(), less);
+}
 
 }  // namespace
 
@@ -62,9 +116,13 @@
 
 std::optional<std::size_t> Population::find(const Bytes& epc, Time now)
 {
-    // epc_changes_ is the flag whose address every tag was given. When it is set, the index is
-    // rebuilt from scratch; otherwise only tags added since the last call are appended.
-    if (std::exchange(epc_changes_, false)) by_epc_.clear();
+    // epc_changes_ is the flag whose address every tag was given. It does not tell which tag has
+    // changed, so the entries are compared with what the tags show. Then the tags that the index
+    // lacks are appended: those added since the last call, or all if it was emptied.
+    if (epc_changes_) {
+        correct(by_epc_, tags_);
+        epc_changes_ = false;
+    }
     for (std::size_t i = by_epc_.size(); i < tags_.size(); ++i) by_epc_.emplace(tags_[i].epc(), i);
     const auto [begin, end] = by_epc_.equal_range(epc);
     const auto found = std::find_if(begin, end, [&](const auto& entry) {
@@ -77,14 +135,15 @@
 
 void Population::note_new()
 {
-    // New indices join at the end, and only the part not yet arrived is re-sorted; the stable sort
-    // keeps index order among equal arrival times.
-    if (arriving_.size() == tags_.size()) return;
-    while (arriving_.size() < tags_.size()) arriving_.push_back(arriving_.size());
-    std::stable_sort(arriving_.begin() + static_cast<std::ptrdiff_t>(arrived_), arriving_.end(),
-                     [this](std::size_t a, std::size_t b) {
-                         return tags_[a].settings().arrives < tags_[b].settings().arrives;
-                     });
+    // New indices join at the end and are merged into the part not yet arrived, which is sorted
+    // from the call before; index order stays among equal arrival times.
+    const std::size_t known = arriving_.size();
+    if (known == tags_.size()) return;
+    arriving_.resize(tags_.size());
+    std::iota(arriving_.begin() + static_cast<std::ptrdiff_t>(known), arriving_.end(), known);
+    sort_in(arriving_, arrived_, known, [this](std::size_t a, std::size_t b) {
+        return tags_[a].settings().arrives < tags_[b].settings().arrives;
+    });
 }
 
 const std::vector<std::size_t>& Population::present(Time now)
@@ -96,8 +155,8 @@
         if (tags_[arriving_[arrived_]].settings().arrives > now) break;
         present_.push_back(arriving_[arrived_]);
     }
-    // Keeps present_ in index order after the new tags are appended.
-    if (present_.size() > before) std::sort(present_.begin(), present_.end());
+    // The new tags were appended in the order of their arrival; present_ is in index order.
+    sort_in(present_, 0, before, std::less<>());
     // Pruning runs only when now goes back before the last prune or passes it by more than 200 ms,
     // and it prunes as of 100 ms earlier. E.g. after a prune at 1.0 s, requests from 1.0 to 1.2 s
     // reuse the list.
@@ -120,10 +179,14 @@
     // When the time goes back, the list is rebuilt from all arrived tags, because tags pruned
     // earlier may still have been there at that time.
     if (now < present_since_) {
-        present_.assign(arriving_.begin(), arriving_.begin() + static_cast<std::ptrdiff_t>(arrived_));
+        // Those that are gone are left out before the sort, as they may be most of them.
+        present_.clear();
+        std::remove_copy_if(arriving_.begin(), arriving_.begin() + static_cast<std::ptrdiff_t>(arrived_),
+                            std::back_inserter(present_), is_gone);
         std::sort(present_.begin(), present_.end());
-    }
-    std::erase_if(present_, is_gone);
+    } else {
+        std::erase_if(present_, is_gone);
+    }
     present_since_ = now;
 }
 
